When a low-bit-rate encode stops on a frame, the error says only that frame N could not be coded. N is 0 throughout the lead-in. When the engine refuses the input, N is the number of a frame that was already delivered. The error should say which step failed, on which frame, and where that frame starts in the input or that it lies past the end. A coded frame that is not exactly one payload long should also stop the encode instead of being written out. If the engine was never set up, the error should include the reasons it logged.

KTLEncodeLBRFrame can fail in three places: InitInputBuffer refuses the rows, the lead-in runs out of metadata slots, or EncodeFrame fails. Each of them returns a bare false, and KTLEncodeFrameLBR turns any false into "Low-bit-rate frame %d could not be coded" with m_nFrameCounter. The caller can no longer tell which step failed, so the error cannot say so either.

The number is often wrong as well. m_nFrameCounter goes up just before EncodeFrame, after the input step and the lead-in branch. It is therefore right for a coding failure and wrong for the other two. During the lead-in it is still 0, so a refused second input frame is reported as frame 0.

Take frames of 4096 samples at 48000 Hz and a lead-in of four. Calls 1 to 4 only fill windows and call 5 codes frame 1. If InitInputBuffer refuses the rows of call 6, the present text is "Low-bit-rate frame 1 could not be coded", although frame 1 was coded one call earlier. The frame that really failed is input frame 6.

I need an input frame number, and no counter of input frames stands in these lines. The slot positions already carry that information. During the lead-in the write slot moves one step per frame while the read slot stays at 0, and afterwards both move together. Their distance modulo kLBRSlots is the number of frames taken in but not yet coded. Adding m_nFrameCounter and 1 gives the number of the frame arriving now, provided it is computed before either value changes.

For call 6 the write slot has wrapped to 0 and the read slot is 1, so the distance is 4 and the result is 1 + 4 + 1 = 6. For the second lead-in call the slots are 1 and 0, and the result is 0 + 1 + 1 = 2. A separate input counter would be a new driver member, and that means changing the class declaration for a value that can be derived. I take the derived number.

A frame number alone is awkward for someone with an audio editor open, so the error also gives the place. The start is the frame number less one, times GetFrmSize(), which is the same frame length the flush divides its samples by. Input frame 6 starts at sample 20480, which reads as "0.427 s into the input". I take the rate from CurrentPlanFacts(); for a low-bit-rate encode it is probably the input rate, and that is worth confirming. If the rate is not positive, the text gives the sample number instead of dividing by it.

The flush needs its own wording. The last call feeds frames that carry no received samples, to push the look-ahead out, and a time for such a frame would send the user to audio that does not exist. m_nuInputSamples is updated at the top of KTLEncodeFrameLBR, so a start at or past it means the frame lies behind the input. After ten full calls and a last call with n equal to 0, 40960 samples have been received. Input frame 11 starts exactly there and is reported as behind the end.

The three failures could stay as return values if KTLEncodeLBRFrame returned a reason code, but its declared result is bool. KTLEncodeFrameLBR could also guess the step from the counters afterwards, but a refused input and a full ring during the lead-in can leave them in the same state. Calling kERROR where each failure happens is simpler. It is declared noreturn and is already what the callers do with every false. The function keeps its bool result and now returns true whenever it returns, so the two callers drop their checks.

For the coding step I keep the words "Low-bit-rate frame %d could not be coded" and the same number, and put the place in parentheses behind them. Anything that looks for that sentence still finds it. In the example, a failure in call 7 is frame 3 both before and after, and it now also reads "0.171 s into the input".

The full ring gets its own text, because it is a set-up fault and the audio has nothing to do with it. It fires under the same condition as now, when the next slot would reach kLBRSlots. With a lead-in of six, calls 1 to 4 pass and call 5 stops with two frames left. I considered refusing a long lead-in in InitLBR, but the check belongs beside the slot it protects, and it would have to stay there anyway.

CreateEncodedOutBufferLBR has a quieter gap. It takes whatever size GetOutput() has, counts the frame and moves the stream offset on by that many bytes. Even an empty result counts as a frame. The engine documents its output as exactly one payload and offers GetPayloadSize(), so a different size means packaging went wrong. I compare the two before any output state changes and stop with both sizes and the frame's place. A correct frame takes the same path as before.

InitLBR has the same weakness at the start of the encode: a missing engine and an engine without its library instance both give "The low-bit-rate engine is not set up". The engine keeps the texts of its last Initialize for this kind of error, so I append them when there are any. I strip trailing line breaks, since the log may well end in one. Without an engine or without texts, the message stays exactly as it is today.

An encode that succeeds should see no difference. The new number is plain arithmetic on existing values, and the place text is built only on the way into kERROR. Ring movement, the lead-in countdown and the order of calls stay as they are. kERROR cuts texts longer than KTLENC_MAX_MESSAGE, so a long set-up log is shortened and cannot overrun anything.

A test should pin the numbering in each phase: a refused input during the lead-in, a refused input after it, and a coding failure whose number matches the old one. It should also cover a flush frame that starts exactly at the end of the input, because that boundary decides between a time and the end-of-input wording. A lead-in one frame too long for the ring should give the slot message, and a payload of the wrong size should stop before m_nOutputFrames goes up. A normal encode compared byte for byte would confirm that the output is untouched.

@@ -1,8 +1,12 @@
 // The encode driver's low-bit-rate road: the engine's set-up, one frame per call with four
 // frames of lead-in, the five-slot metadata ring that follows the engine's look-ahead, and the
-// last call's flush. No core, lossless encoder or peak-bit-rate analysis takes part.
+// last call's flush. No core, lossless encoder or peak-bit-rate analysis takes part. A frame
+// that fails ends the encode with an error that names the step, the frame and the frame's
+// place in the input.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "encoder/internal/ConfigType.h"
@@ -18,6 +22,34 @@
 constexpr unsigned kLBRHeaderWords = 256;
 // Slots of the metadata ring: the engine codes a frame four calls after it arrives.
 constexpr unsigned kLBRSlots = Config_type::kDynSlotsLBR;
+
+// Frames taken in but not yet coded, from the ring's two positions: the lead-in frames so far,
+// and after the lead-in the engine's look-ahead.
+unsigned LBRFramesHeld(unsigned writeSlot, unsigned readSlot) {
+    return (writeSlot % kLBRSlots + kLBRSlots - readSlot % kLBRSlots) % kLBRSlots;
+}
+
+// Where a frame (counted from 1) starts in the input, for the error that names it: the seconds
+// before it (its first sample when the rate is not known), or that it lies behind the samples
+// received, as the frames that flush the look-ahead do.
+std::string LBRFramePlace(const CKTLEncTimeDProc& driver, uint64_t frame) {
+    const uint64_t start = (frame - 1) * driver.GetFrmSize();
+    if (start >= driver.m_nuInputSamples) return "behind the end of the input";
+    const int32_t rate = driver.m_Config.CurrentPlanFacts().m_nEncSampleRate;
+    if (rate <= 0) return "at input sample " + std::to_string(start);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s into the input", double(start) / double(rate));
+    return text;
+}
+
+// What the engine logged while it was set up, as the tail of an error: a colon and the texts
+// without the line breaks behind them; empty without an engine or without texts.
+std::string LBRSetupReasons(const CKTLEncLBREngine* engine) {
+    if (engine == nullptr) return std::string();
+    std::string text = engine->GetInitializeLog();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text.empty() ? text : ": " + text;
+}
 } // namespace
 
 bool CKTLEncTimeDProc::InitializeLBREngine() {
@@ -29,7 +61,7 @@
 void CKTLEncTimeDProc::InitLBR() {
     Config_type& cfg = m_Config;
     if (m_pLBREngine == nullptr || !m_pLBREngine->HasInstance())
-        cfg.kERROR("The low-bit-rate engine is not set up");
+        cfg.kERROR("The low-bit-rate engine is not set up%s", LBRSetupReasons(m_pLBREngine).c_str());
     m_nFrmsPerBlock = 1;
     m_nBands = 1;
     delete cfg.m_pEncSubStream;
@@ -64,10 +96,10 @@
     Config_type& cfg = m_Config;
     m_nuInputSamples += n;
     if (last && m_nuInputSamples == 0) cfg.kERROR("No input samples to encode");
+    // A frame that fails does not return: it ends the encode where the failing step is known.
     if (!last) {
         cfg.ReallocEncodeOutBuffer(0);
-        if (!KTLEncodeLBRFrame(LBRChannels()))
-            cfg.kERROR("Low-bit-rate frame %d could not be coded", m_nFrameCounter);
+        KTLEncodeLBRFrame(LBRChannels());
         return;
     }
     // The last call codes its samples and the four frames of look-ahead behind them.
@@ -76,8 +108,7 @@
     std::vector<char> out;
     for (uint64_t f = 0; f < frames; ++f) {
         cfg.ReallocEncodeOutBuffer(0);
-        if (!KTLEncodeLBRFrame(LBRChannels()))
-            cfg.kERROR("Low-bit-rate frame %d could not be coded", m_nFrameCounter);
+        KTLEncodeLBRFrame(LBRChannels());
         const CBuffer<char>& b = cfg.m_EncOutBuf;
         out.insert(out.end(), b.m_pData, b.m_pData + b.m_nuBytesUsed);
     }
@@ -108,9 +139,15 @@
 
 bool CKTLEncTimeDProc::KTLEncodeLBRFrame(int channels) {
     Config_type& cfg = m_Config;
+    // The number of the frame arriving now, from 1: it runs ahead of the frame counter by the
+    // frames held in the ring. Taken before the counter or the ring moves.
+    const unsigned inputFrame =
+        unsigned(m_nFrameCounter) + LBRFramesHeld(cfg.m_nuWriteSlot, cfg.m_nuReadSlot) + 1;
     RetrofitPart1();
     cfg.CollectInputDataForBand(&m_BandPtrs[0], 0, int(m_nRowLength));
-    if (!m_pLBREngine->InitInputBuffer(&m_BandPtrs[0], channels, int(m_nRowLength))) return false;
+    if (!m_pLBREngine->InitInputBuffer(&m_BandPtrs[0], channels, int(m_nRowLength)))
+        cfg.kERROR("The low-bit-rate engine did not take input frame %u (%s)", inputFrame,
+                   LBRFramePlace(*this, inputFrame).c_str());
     // The level is measured over every channel the engine codes: its own count, because the
     // core channel count behind `channels` is not derived for a low-bit-rate encode.
     if (cfg.Request().m_bDRCEnable) MeasureLBRDynamicRange(int(m_pLBREngine->GetChannels()));
@@ -118,7 +155,11 @@
     if (m_nSkipCount > 0) {
         // Lead-in: the engine only fills its windows; the metadata moves one slot on.
         const unsigned next = cfg.m_nuWriteSlot + 1;
-        if (next >= kLBRSlots) return false;
+        if (next >= kLBRSlots)
+            cfg.kERROR("No metadata slot is left for input frame %u (%s): the low-bit-rate lead-in "
+                       "has %u frames to go and the ring %u slots",
+                       inputFrame, LBRFramePlace(*this, inputFrame).c_str(), unsigned(m_nSkipCount),
+                       kLBRSlots);
         cfg.InitDynMetaDataConfigForNextFrm(next, cfg.m_nuWriteSlot);
         cfg.m_nuWriteSlot = next;
         --m_nSkipCount;
@@ -128,7 +169,9 @@
     if (cfg.Request().m_bDRCEnable) TakeLBRDynamicRange();
     CopyDynDownMixMatrixLBR();
     ++m_nFrameCounter;
-    if (!m_pLBREngine->EncodeFrame(m_nFrameCounter)) return false;
+    if (!m_pLBREngine->EncodeFrame(m_nFrameCounter))
+        cfg.kERROR("Low-bit-rate frame %d could not be coded (%s)", m_nFrameCounter,
+                   LBRFramePlace(*this, uint64_t(m_nFrameCounter)).c_str());
     ShiftLBRHistory();
     CreateEncodedOutBufferLBR();
     UpdatePostEncodeFrameState();
@@ -160,8 +203,15 @@
 
 void CKTLEncTimeDProc::CreateEncodedOutBufferLBR() {
     Config_type& cfg = m_Config;
+    const std::vector<unsigned char>& bytes = m_pLBREngine->GetOutput();
+    // Every frame of the stream is one payload of the engine's fixed size; another size is a
+    // frame that was not packaged whole, refused before anything counts it as output.
+    const unsigned payload = m_pLBREngine->GetPayloadSize();
+    if (bytes.size() != payload)
+        cfg.kERROR("Low-bit-rate frame %d was packaged as %zu bytes instead of %u (%s)",
+                   m_nFrameCounter, bytes.size(), payload,
+                   LBRFramePlace(*this, uint64_t(m_nFrameCounter)).c_str());
     m_bOutputStarted = true;
-    const std::vector<unsigned char>& bytes = m_pLBREngine->GetOutput();
     cfg.ReallocEncodeOutBuffer(unsigned(bytes.size()));
     if (!bytes.empty()) std::memcpy(cfg.m_EncOutBuf.m_pData, bytes.data(), bytes.size());
     cfg.m_EncOutBuf.m_nuBytesUsed = unsigned(bytes.size());
